The test for Effects > Fade Out and Trim claims that the selection is faded, but it checks only the fade's arguments and the document after the trim. The recorded effect leaves the audio unchanged, so a fade run over the wrong stretch would go unnoticed. The test should also confirm that the fade receives exactly the selected frames, because fading audio before the selection would damage what the user meant to keep.

`TRecordedEffects` keeps each `TEffectRequest` it is asked for and returns a `TUnchanged` processor, which copies its input to its output. A request holds the effect's parameters but not the audio the effect is applied to. `TUnchanged` sees that audio in `Process` and keeps no trace of it. The fade-and-trim test can therefore confirm that one fade from 100 to 0 was requested, and that the trimmed document has the right length and end samples. It cannot tell which frames the fade was given.

The selection in this test covers frames 1000 to 2999. Suppose the command fades everything from frame 0 to 2999 and then trims. Under the present lines the request still equals `TFadeParams{100, 0}`, `GetLength()` is 3000, and `Ends()` still gives `first` and `atEnd[0]`, because the recorded effect alters no sample. All of those checks pass. The same happens if the fade runs over all 4410 frames of the tone before the trim. With the input recorded, the first mistake shows 3000 frames and the second 4410, where the test expects 2000.

The recorder is the right place for this, because the processor is handed the selection directly. One alternative is to use the real fade and compare samples, but that would tie a test about command bindings to the DSP's arithmetic. Another is to store `TotalFrames` from `TEffectInput`. That gives a length but no position, so a fade over 2000 frames in the wrong place would still pass. I therefore count the frames that arrive in `Process` and keep the left sample of the first and last of them, which matches the way `Ends()` describes the document.

The editor streams a selection in blocks, so the record has to build up over several `Process` calls. `Start` opens a new entry, the first block that holds frames sets `First`, and every such block updates `Last` and adds to `Frames`. A block of zero frames must not read `In`, so the recording is skipped for it. `FChannels` gives the step back to the left sample of the last frame, so the calculation does not assume stereo. The processor needs access to the recorder's list, so it takes a reference to it. The recorder is a local of the test and outlives the command that runs the effect.

The test reads the sample at frame 1000 beside the existing read at frame 2999, before the command changes the document. Afterwards it should pin down that exactly one effect was started, that it received 2000 frames, and that its first and last left samples are those two. Comparing floats for equality is sound here, since both sides are stored samples that nothing has processed. The copy into `Out` stays as it is, so the existing checks keep their meaning.

@@ -17,7 +17,8 @@
 
 namespace {
 
-/// Effects that leave the audio as it is and keep what they were asked for.
+/// Effects that leave the audio as it is and keep what they were asked for and which audio they
+/// were given.
 class TRecordedEffects : public TEffectFactory
 {
 public:
@@ -29,20 +30,46 @@
     TProcessor Make(const TEffectRequest &Request) override
     {
         Requests.push_back(Request);
-        return std::make_unique<TUnchanged>();
+        return std::make_unique<TUnchanged>(Inputs);
     }
 
+    /// The audio one effect was given, over all its blocks.
+    struct TInput
+    {
+        Int64 Frames = 0;
+        float First = 0; // the left sample of the first frame
+        float Last = 0;  // and of the last one
+    };
+
     std::vector<TEffectRequest> Requests;
+    std::vector<TInput> Inputs; // one for each effect started
 
 private:
     struct TUnchanged : TEffectProcessor
     {
-        void Start(const TEffectInput &Input) override { FChannels = Input.Channels; }
+        explicit TUnchanged(std::vector<TInput> &Kept)
+            : FInputs(Kept)
+        {}
+        void Start(const TEffectInput &Input) override
+        {
+            FChannels = Input.Channels;
+            FInputs.push_back(TInput());
+        }
         void Process(const float *In, Integer Frames, std::vector<float> &Out) override
         {
-            Out.insert(Out.end(), In, In + std::ptrdiff_t(Frames) * FChannels);
+            const std::ptrdiff_t samples = std::ptrdiff_t(Frames) * FChannels;
+            Out.insert(Out.end(), In, In + samples);
+            if (Frames > 0) {
+                TInput &kept = FInputs.back();
+                if (kept.Frames == 0) {
+                    kept.First = In[0];
+                }
+                kept.Last = In[samples - FChannels];
+                kept.Frames += Frames;
+            }
         }
         void Finish(std::vector<float> &) override {}
+        std::vector<TInput> &FInputs;
         Integer FChannels = 2;
     };
 
@@ -175,7 +202,10 @@
     OpenTone(4410);
     TRecordedEffects effects;
     const auto [first, last] = Ends();
+    // The first and the last frame of the selection made below.
+    float atStart[2] = {};
     float atEnd[2] = {};
+    Form->AudioEditor->Engine().Audio().Read(1000, 1, atStart);
     Form->AudioEditor->Engine().Audio().Read(2999, 1, atEnd);
     GlobalVars.OP_PlayAfterEdit = true;
     IAudioEditor2Position &position = Form->Editor().GetPosition();
@@ -186,6 +216,11 @@
     ASSERT_TRUE(Form->RunCommand(u"ActionFadeOutAndTrim"));
     ASSERT_EQ(effects.Requests.size(), 1u);
     EXPECT_TRUE(effects.Requests[0] == TEffectRequest(TFadeParams{100, 0}));
+    // The fade is given the selection alone, not all that the trim leaves.
+    ASSERT_EQ(effects.Inputs.size(), 1u);
+    EXPECT_EQ(effects.Inputs[0].Frames, 2000);
+    EXPECT_EQ(effects.Inputs[0].First, atStart[0]);
+    EXPECT_EQ(effects.Inputs[0].Last, atEnd[0]);
     EXPECT_EQ(position.GetLength(), 3000);
     EXPECT_EQ(Ends(), std::make_pair(first, atEnd[0]));
     EXPECT_NE(atEnd[0], last);
